Bookmark shortcuts in the grid work with the digits of the number row but not with the numeric keypad. Ctrl+K followed by a keypad digit never reaches the host's Ctrl+K event, and Ctrl with a keypad digit goes to no bookmark. With keypad 4 or 6, both shortcuts shift the concordance display instead. People who type numbers on the keypad should get the same result as on the number row: Ctrl+K then 0 to 9, and Ctrl+1 to Ctrl+9. Outside those shortcuts, keypad 4 and 6 should still shift the concordance display.

The digit handling in KeyDown starts with a test on the key codes from u'0' to u'9', which are the number row only. Everything about bookmarks sits inside that test: the pending Ctrl+K flag is consumed there, On_CTrl_K gets its digit there, and On_GoToBookmark fires there. The keypad sends its own key codes, so a keypad digit fails the test and neither event fires. A user who presses Ctrl+K and then keypad 5 gets nothing that resembles the shortcut.

Keypad 4 and 6 are worse than silent, because they have a case of their own that moves the concordance display by -1 or +1. That case looks at no modifier. Ctrl with keypad 4 therefore shifts the display by -1 where the user wants bookmark 4, and keypad 4 after Ctrl+K does the same.

I want one place that answers which digit a key stands for, so I put that in a small helper, DigitOfKey, which returns -1 for a key that is no digit. A second helper, IsKeypadDigit, tells the two groups apart. The existing code already relies on ui::VK_NUMPAD4 and ui::VK_NUMPAD6, so I derive the ends of the keypad range from VK_NUMPAD4. This rests on the keypad codes being consecutive, as they are in the standard virtual-key layout. I still have to check that the platform's key header follows it.

The tempting shortcut is to rewrite Key to the number-row code at the top of KeyDown and leave the rest alone. That would turn a plain keypad 4 into a typed 4 and cost the user the concordance shift. It would also send plain keypad digits to Teclated, which nobody asks for here. Adding tests for Ctrl and the pending flag to the keypad case would cover only 4 and 6, and it would duplicate the bookmark rules. Widening the digit block, and letting an ordinary keypad digit leave it unhandled, keeps those rules in one place.

Inside the block the order matters. The pending Ctrl+K is read and cleared first, so it wins even if Ctrl is still held when the digit arrives. Next comes the bookmark chord, which is Ctrl without Alt and a digit other than 0. The present else-if reaches typed() when Ctrl is absent, Alt is held or the digit is 0, so the bookmark condition is its exact negation, and the number row behaves as before. Only a number-row digit is then passed to typed(); a keypad digit continues to the code below.

Some inputs show the difference. Ctrl+K followed by VK_NUMPAD4 shifts the concordance by -1 at present; with the new lines On_CTrl_K receives 4 and Key becomes 0. Ctrl with VK_NUMPAD6 shifts by +1 at present, and afterwards On_GoToBookmark receives 6. A plain VK_NUMPAD6 gives digit 6 but matches neither chord, so it still reaches its own case and shifts by +1. Number-row Ctrl+3 calls On_GoToBookmark with 3 both before and after.

Two edges deserve attention. Ctrl with keypad 0 is no bookmark, just as number-row 0 is none, so it leaves the digit block with Key untouched. A chord on keypad 4 or 6 is also consumed when the host has not assigned the matching event. Such a host loses the shift for that chord, but this matches the number row, where Key is cleared whether or not a handler exists. Ctrl+Alt with keypad 4 is not a bookmark chord and therefore still shifts.

A test should pin down that Ctrl+K and then a keypad digit, including 0, reports that digit once, and that the following plain keypad 4 shifts again because the flag is cleared. It should also check Ctrl with keypad 1 and 9 as the two ends of the bookmark range, and Ctrl with keypad 4 without any change in the concordance displacement. Plain keypad 4 and 6 need a check that they still move it by -1 and +1.

@@ -35,6 +35,10 @@
 constexpr ui::Word kNextPreviewPage = 256;
 constexpr ui::Word kPreviousPreviewPage = 257;
 
+// The ends of the numeric keypad's digit keys, whose codes are consecutive.
+constexpr ui::Word kKeypad0 = ui::VK_NUMPAD4 - 4;
+constexpr ui::Word kKeypad9 = ui::VK_NUMPAD4 + 5;
+
 // The help context of a row-sizing hint.
 constexpr int32_t kExpandLineHelpContext = 2040;
 
@@ -44,6 +48,18 @@
     // The test is strict: a file-name list in a grid of 10 columns keeps its own headings, and one
     // in a grid of 11 or more is cut back.
     return listType == Wdef::lt_filename_list && colCount > kFilenameListColumnLimit;
+}
+
+// True for a digit key of the numeric keypad.
+bool IsKeypadDigit(ui::Word Key) {
+    return Key >= kKeypad0 && Key <= kKeypad9;
+}
+
+// The digit a key stands for, on the number row or on the keypad; -1 for any other key.
+int32_t DigitOfKey(ui::Word Key) {
+    if (Key >= u'0' && Key <= u'9')
+        return Key - u'0';
+    return IsKeypadDigit(Key) ? Key - kKeypad0 : -1;
 }
 
 // The entry index of a display row.
@@ -466,8 +482,8 @@
             Teclated(Key);
         Key = 0;
     };
-    if (Key >= u'0' && Key <= u'9') {
-        const int32_t digit = Key - u'0';
+    const int32_t digit = DigitOfKey(Key);
+    if (digit >= 0) {
         // The flag is cleared before it is used, so only the digit right after Ctrl+K counts; any
         // later digit is handled normally.
         const bool afterCtrlK = fCtrl_K_pressed;
@@ -476,14 +492,21 @@
             if (On_CTrl_K)
                 On_CTrl_K(this, digit);
             Key = 0;
-        } else if (!ctrl || alt || digit == 0) {
-            typed(); // with Ctrl held this swallows the key
-        } else {
+            return;
+        }
+        // Bookmarks are numbered 1 to 9, so Ctrl+0 is not one of them.
+        if (ctrl && !alt && digit != 0) {
             if (On_GoToBookmark)
                 On_GoToBookmark(this, digit);
             Key = 0;
-        }
-        return;
+            return;
+        }
+        // Any other digit of the number row is typed. One of the keypad is not: it goes on to the
+        // switch below, where 4 and 6 shift the concordance display.
+        if (!IsKeypadDigit(Key)) {
+            typed(); // with Ctrl held this swallows the key
+            return;
+        }
     }
     if (Key == u'K') {
         // Ctrl+K without Alt arms the flag for the next digit. Plain K is typed, and other chords
@@ -552,7 +575,8 @@
         break;
     case ui::VK_NUMPAD4:
     case ui::VK_NUMPAD6: {
-        // Keypad 4 shifts the concordance display by -1 and keypad 6 by +1.
+        // Keypad 4 shifts the concordance display by -1 and keypad 6 by +1. A keypad digit that
+        // follows Ctrl+K or names a bookmark was handled above and does not get here.
         const int32_t step = Key == ui::VK_NUMPAD4 ? -1 : 1;
         Key = 0;
         MoveHorizontalConcDisplacement(step);
